The interrupt tests mostly look at one event at a time. In latchcount no case sets all three flags together, mixes the buttons one after another, presses a button once the interrupt is already being taken, or presses again while an unacknowledged flag is still set. In tickwatch the only second that passes by itself is the first; other values of seconds are written in by the test. Please cover these situations, including the carry into seconds at the points where the shown digits change over, so that a mistake in state kept between interrupts is caught. Keep every existing check.

Both programs keep state between interrupts: latchcount keeps count and whatever flags the board still holds, and tickwatch keeps ticks and seconds. The weakness I want to close is that this state is mostly planted by the test. The parameterised flag test presses one combination of flags and then checks the result. What the next interrupt makes of that result is hardly asked, and that is where a wrong carry or a stale value would show.

The flag table itself also has a hole. Its last four rows combine flags 2 and 0 twice, flags 2 and 1 once, and flags 1 and 0 once. No row has all three. For example, toggle_over_count_05 starts at 0x05 with flags 0x5 and expects count 0x00, acknowledge 0x40 and flag pattern 0x1 left. With flags 0x7 the same rule gives count 0x00 and acknowledge 0x40 again, but 0x3 is left. From a start of 0x00 the count becomes 0xFF, also with 0x3 left. I add both rows, because a handler that acknowledged one of the lower flags as well would leave something other than 0x3.

The parameterised test makes five checks after a press: the count variable, the LEDs, the handler's access sequence, the flags left on the board and the pending bit of line 3. Every new latchcount scenario needs the same five. Copying them into each test invites one copy to lose a check, so I move them into a fixture helper, expect_one_entry, and the parameterised test calls it with its own values. All five comparisons stay as strict as they are, including the message about a lower flag not being acknowledged.

The helper takes the log position and the flags that the entry is expected to see, and it does not press anything itself. That separation matters for the test in which a button goes down after the interrupt is taken: there the flags pressed first and the flags seen differ. A helper that pressed and checked in one go would not fit that case. Because it compares the complete access sequence since the given position, it also proves that there is exactly one entry, since a second one would add accesses.

For mixed presses I use a short table of single buttons, starting from the value 1 that the program shows after set-up. Flag 0 takes it to 0x02, flag 2 clears it to 0x00, flag 2 again gives 0xFF, and flag 0 then wraps it to 0x00. From there the sequence counts to 0x01, clears twice, counts to 0x01 again and toggles to 0x00. Only one flag is set in each step, so nothing is left on the board and the next press can raise a fresh interrupt.

The interesting steps are those where the operation changes. The wrap from 0xFF follows a toggle here, not a written start value, and the second clear acts on a count that is already zero. If the handler kept a private copy of the count that only some branches updated, single presses on a planted value could pass while this sequence would fail at the next change of button.

The next test presses button 0, runs to the entry of irq_handler and presses button 2 there, before the handler's first instruction. The handler has not read the input byte yet, so its read must find both flags. From a count of 1 I therefore expect the toggle to 0x00, the acknowledge 0x40 and flag 0 left set. The opposite reading, that the interrupt belongs to flag 0 because flag 0 raised it, would give 0x02 and 0x10. The program decides by the byte it reads, and this test pins that down.

I stop at the entry and not at some cycle count inside the handler. Placing a press between two particular instructions would tie the test to the instruction timing of the built image, whereas the entry is a fixed point that run_to_entry already gives me.

The remaining latchcount case is the line that stays high. After flags 2 and 0 are set together, flag 0 is left and pin 3 has no rising edge to offer. Pressing buttons 1 and 2 afterwards should set their flags, giving 0x07 on the board, while irq_handler makes no access, count stays 0x00 and line 3 is not pending. This is awkward behaviour of the program, but it follows from an interrupt that is triggered only by rising edges, so the test records it and does not argue with it.

I also want to show that this state is not permanent. Machine::reset() is documented to reload memory and reset the devices in place while keeping the access sink, so after it the program should show 0x01 again and one press of button 0 should give 0x02 with an ordinary entry. I could instead write the acknowledge pattern to the port from the test, but then the test would be doing the handler's work, and a reset is what a user of the board has.

On the tickwatch side, waiting for real seconds would cost ten ticks for each value. I write ticks as 8 and seconds as the value of interest, then let two ticks arrive. The first must leave seconds alone and bring ticks to 9, and the second must return ticks to 0 and add one to seconds. Only the starting point is planted, and the carry itself is the program's own. A small helper, one_tick, runs to the next entry of timer6_interrupt and then 5000 cycles further, so that the tick is handled and shown before anything is compared.

The starting values sit where the shown byte changes in an interesting way. From 9 the byte goes from 0x09 to 0x10, and from 99 it goes from 0x99 to 0xA0, because the tens digit has four bits and is not decimal. From 159 it goes from 0xF9 to 0x00, since sixteen tens no longer fit, while seconds itself must read 160. From 255 it goes from 0x95 to 0x96, and there seconds must reach 256, which would catch a carry done in eight bits.

I compare the shown byte only once the 5000 cycles are over, and not on every store during the tick. Whether the main loop reads seconds once per pass or separately for each digit would have to be checked in the program, and a mixed byte for one pass is a different question from the carry. The variables are written after the set-up, and between cases well after a handler has finished, so the write does not collide with the handler's own update.

The cost is twelve ticks of simulated time in one test, a little more than the ten that the existing test of the first second needs. What the tests should pin down is therefore the exact access sequence for each latchcount entry, the absence of any entry while the line stays high, and both variables as well as the shown byte on either side of each carry.

@@ -46,6 +46,16 @@
     ops.push_back(W(k8, kPortEOutput, 0x8F));
     return ops;
   }
+
+  // Checks that the handler ran exactly once since log position `from`, found
+  // the flags `seen` in the input byte, and left `count` and the flags `left`.
+  void expect_one_entry(size_t from, unsigned seen, uint8_t count, uint8_t ack, uint8_t left) {
+    EXPECT_EQ(sym("count"), count);
+    EXPECT_EQ(leds(), count);
+    EXPECT_EQ(ops_of(made_by(since(from), "irq_handler")), handler_ops(seen, ack));
+    EXPECT_EQ(m().board().view().flags, left) << "a lower flag is not acknowledged";
+    EXPECT_EQ(pending() & 0x8, 0u);
+  }
 };
 
 TEST_F(LatchcountTest, ShowsOneBeforeAnyInterrupt) {
@@ -104,12 +114,7 @@
 
   size_t from = mark();
   ASSERT_NO_FATAL_FAILURE(press_flags(c.flags));
-  EXPECT_EQ(sym("count"), c.count);
-  EXPECT_EQ(leds(), c.count);
-  std::vector<Access> handler = made_by(since(from), "irq_handler");
-  EXPECT_EQ(ops_of(handler), handler_ops(c.flags, c.ack));
-  EXPECT_EQ(m().board().view().flags, c.left) << "a lower flag is not acknowledged";
-  EXPECT_EQ(pending() & 0x8, 0u);
+  expect_one_entry(from, c.flags, c.count, c.ack, c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,7 +130,9 @@
                       FlagCase{"toggle_over_count_05", 0x05, 0x5, 0x00, 0x40, 0x1},
                       FlagCase{"toggle_over_count_00", 0x00, 0x5, 0xFF, 0x40, 0x1},
                       FlagCase{"toggle_over_clear", 0x00, 0x6, 0xFF, 0x40, 0x2},
-                      FlagCase{"clear_over_count", 0x09, 0x3, 0x00, 0x20, 0x1}),
+                      FlagCase{"clear_over_count", 0x09, 0x3, 0x00, 0x20, 0x1},
+                      FlagCase{"toggle_over_both_05", 0x05, 0x7, 0x00, 0x40, 0x3},
+                      FlagCase{"toggle_over_both_00", 0x00, 0x7, 0xFF, 0x40, 0x3}),
     [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
 
 // Flags 2 and 0 together: flag 0 stays set, so pin 3 stays high and no new
@@ -140,6 +147,61 @@
   EXPECT_EQ(patterns, (std::vector<uint32_t>{0x40, 0x8F}));
   EXPECT_EQ(sym("count"), 0x00u);
   EXPECT_EQ(m().board().view().flags, 0x01);
+}
+
+// One button after the other from the start value 1: each entry works on the
+// count that the entry before it left.
+TEST_F(LatchcountTest, CarriesTheCountThroughMixedPresses) {
+  struct Step {
+    unsigned flags;
+    uint8_t count;
+    uint8_t ack;
+  };
+  const Step steps[] = {
+      {0x1, 0x02, 0x10}, {0x4, 0x00, 0x40}, {0x4, 0xFF, 0x40},
+      {0x1, 0x00, 0x10}, {0x1, 0x01, 0x10}, {0x2, 0x00, 0x20},
+      {0x2, 0x00, 0x20}, {0x1, 0x01, 0x10}, {0x4, 0x00, 0x40},
+  };
+  unsigned n = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << ++n);
+    size_t from = mark();
+    ASSERT_NO_FATAL_FAILURE(press_flags(s.flags));
+    expect_one_entry(from, s.flags, s.count, s.ack, 0);
+  }
+}
+
+// Flag 0 raises the interrupt, but flag 2 is set before the handler reads the
+// input byte: the byte decides, so the count is toggled and flag 0 stays set.
+TEST_F(LatchcountTest, FlagSetAtHandlerEntryIsSeen) {
+  size_t from = mark();
+  m().board().press_flag(0);
+  ASSERT_TRUE(run_to_entry("irq_handler"));
+  ASSERT_NO_FATAL_FAILURE(press_flags(0x4));
+  expect_one_entry(from, 0x5, 0x00, 0x40, 0x1);
+}
+
+// While flag 0 is left set, pin 3 cannot rise: further presses set their
+// flags and nothing else. A reset of the board makes the buttons work again.
+TEST_F(LatchcountTest, PressesBehindALeftFlagAreIgnoredUntilReset) {
+  set_sym("count", 0x05);
+  ASSERT_NO_FATAL_FAILURE(press_flags(0x5));
+  ASSERT_EQ(m().board().view().flags, 0x1);
+
+  size_t from = mark();
+  ASSERT_NO_FATAL_FAILURE(press_flags(0x2));
+  ASSERT_NO_FATAL_FAILURE(press_flags(0x4));
+  EXPECT_TRUE(made_by(since(from), "irq_handler").empty());
+  EXPECT_EQ(sym("count"), 0x00u);
+  EXPECT_EQ(m().board().view().flags, 0x7);
+  EXPECT_EQ(pending() & 0x8, 0u);
+
+  m().reset();
+  ASSERT_TRUE(run_cycles(kHandled));
+  EXPECT_EQ(leds(), 0x01);
+  from = mark();
+  ASSERT_NO_FATAL_FAILURE(press_flags(0x1));
+  expect_one_entry(from, 0x1, 0x02, 0x10, 0);
 }
 
 // ---------------------------------------------------------------- tickwatch
@@ -156,6 +218,12 @@
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(boot("tickwatch")); }
   uint8_t shown() { return m().board().view().two_digit; }
+
+  // Runs to the next tick and on until it is handled and shown.
+  void one_tick() {
+    ASSERT_TRUE(run_to_entry("timer6_interrupt"));
+    ASSERT_TRUE(run_cycles(5'000));
+  }
 };
 
 TEST_F(TickwatchTest, ShowsZeroUntilTheTenthTickThenOne) {
@@ -198,6 +266,35 @@
   }
 }
 
+// The ninth tick leaves seconds alone and the tenth adds one, also where the
+// shown digits change over and where seconds outgrows eight bits.
+TEST_F(TickwatchTest, TenthTickCarriesIntoSeconds) {
+  struct Case {
+    uint32_t seconds;
+    uint8_t before;
+    uint8_t after;
+  };
+  const Case cases[] = {
+      {9, 0x09, 0x10},   {41, 0x41, 0x42},  {99, 0x99, 0xA0},
+      {159, 0xF9, 0x00}, {160, 0x00, 0x01}, {255, 0x95, 0x96},
+  };
+  ASSERT_TRUE(run_cycles(2'000));  // set-up done, before the first tick
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from second " << c.seconds);
+    set_sym("ticks", 8);
+    set_sym("seconds", c.seconds);
+    ASSERT_NO_FATAL_FAILURE(one_tick());
+    EXPECT_EQ(sym("ticks"), 9u);
+    EXPECT_EQ(sym("seconds"), c.seconds);
+    EXPECT_EQ(shown(), c.before);
+
+    ASSERT_NO_FATAL_FAILURE(one_tick());
+    EXPECT_EQ(sym("ticks"), 0u);
+    EXPECT_EQ(sym("seconds"), c.seconds + 1);
+    EXPECT_EQ(shown(), c.after);
+  }
+}
+
 TEST_F(TickwatchTest, FirstTickAfterTenThousandTimerClocksThenEveryPeriod) {
   ASSERT_TRUE(run_to_entry("timer6_interrupt", 3));
   ASSERT_TRUE(run_cycles(200));
